A TextField can be given TextInputAction::next, but submitting such a field only calls onSubmitted. The focus stays where it was, so the user must reach for the next field by hand, or each screen has to wire up focus nodes itself.

Submitting a field with that action should move the focus to the following shown field of the same form, or of the same page when there is no form. Read-only and disabled fields are skipped. onSubmitted still runs first, and if it moves the focus itself, that choice stands. With no suitable field after it, the field keeps the focus.

The build passes field.textInputAction on to EditableText, and the same EditableText gets an onSubmit that looks up view().onSubmitted and calls it with the controller's text. That is all a submission does here. TextInputAction::next is therefore only a label for the backend, and nothing in the submit path acts on it. An app that wants the obvious behaviour has to create a FocusNode for the next field and request focus from its own onSubmitted.

The state is the right place to act on it. It knows the field's view, its focus node and its enclosing form, and onSubmit already leads back into it. I considered leaving this to the backend, but a backend would have to work out which native inputs belong together and which of them are read-only, and this class has those facts at hand. Whether the Qt backend already moves its own focus on Return still has to be checked. If it does and the node follows, the field no longer has the focus when my code looks, so the focus does not move twice.

The order of events matters. onSubmitted has to run first with the field's text, exactly as today, because existing callbacks may save the value, request focus on a particular node or close the screen. After it returns I check focus().hasFocus(). If the callback sent the focus elsewhere or dropped it, this field no longer has it and I leave things alone. Apps that already do the wiring by hand thus keep their own result.

The callback may also lead to this state being disposed. The guarded wrapper tests the lifetime token only before it calls the callback, which was enough while nothing followed onSubmitted. Now something does follow, so submit takes its own token first and returns if it has expired. Without that, view() and focus() could be used on a state that is gone.

Next comes the question of which field is "next". FormState keeps a list of its fields, but registerField appends with push_back, so the list is in registration order. Take a form with name and city where a middle name field appears later between them: the list reads name, city, middle name. Moving on from name by that list would land on city, although middle name is the field below it. The list is also private to FormState, and its entries are FormFieldState pointers, an interface without any notion of focus.

So I walk the element tree instead. Element offers visitShownChildren, which leaves out offstage children and hidden pages or routes, and ownState gives the state behind a stateful element. Collecting every TextFieldState in that walk gives the fields in tree order, which for ordinary columns and rows is reading order. The walk happens once per submission that actually needs it, so its cost does not matter.

With a form, the walk starts at the form's own element, reached through form_->context(). A form can contain another form, and the inner form's fields belong to the inner one. I therefore accept only fields whose form_ equals this field's form_. That keeps the movement consistent with how validation and saving are grouped.

Without a form, stopping would be simple, but textInputAction is an option of TextField in general and not of form fields, so a plain page with two fields should behave the same way. There I climb from the field's element through parent() for as long as the nearest RouteInfo is the same one. RouteInfo is placed above each page by the navigator, so this ends around the page. If no RouteInfo exists, as probably happens in small widget tests, the climb ends at the root. The form_ comparison still applies, so a field outside any form does not jump into a form.

I pass false for the depend argument of findInherited, because this lookup happens on an event and should not register new dependencies on the ancestors it asks. The casts from BuildContext to Element are safe for a state's context, since a StateBase holds a StatefulElement, which derives from Element.

Not every field in the list is a sensible target. A disabled field cannot be used, and a read-only one ignores typing, so landing there would leave the user pressing keys with no effect. EditableText::tap does let a read-only field take focus, but that is a deliberate tap, often on a field that opens a picker. userInput already rejects edits with the same readOnly and enabled test, so I give that test one name and use it in both places. A field that shares this field's FocusNode is skipped too, because requesting that node again would move nothing.

As an example, take a form with name, a read-only birthday and city, all enabled, where name uses TextInputAction::next, holds the focus and contains "Asha". Under the present lines, submitting name calls onSubmitted with "Asha" and the focus stays on name. Under the new ones, onSubmitted gets "Asha" as before, the collected fields are name, birthday and city, birthday is passed over, and city's node gets requestFocus. If name's action is TextInputAction::done, which is the default, the submission ends after onSubmitted in both versions.

When city is submitted with next as well, nothing follows it. The search returns null and city keeps the focus, which is what happens today. I do not wrap round to the first field, because that would suggest to the user that the form is unfinished, and I do not unfocus, because an app that wants the keyboard gone can say so in onSubmitted.

One limit follows from doing this straight after the callback. If onSubmitted calls setState to enable the next field, that field's new view only arrives with the following build, so it still counts as disabled and is passed over. Deferring the move by a frame would cover this, but it would leave a gap in which keystrokes still go to the old field. The immediate move seems the better trade. Fields that a lazy list has not built yet have no element and so cannot be found either.

Tests should pin down the order and the exceptions. A form with a read-only field in the middle shows the skip, and a field inserted late between two others shows that position counts rather than registration. An onSubmitted that requests another node must win, and the last field must keep its focus. A page without a form needs its own case, as does a field with the default action, which must stay focused after submission. A nested form should show that the outer form's field does not move into the inner one.

@@ -2,19 +2,25 @@
  * Keeps a field's text, focus and error between builds, and passes validation, saving and
  * resetting from a form to its fields. A build describes the field as an EditableText whose
  * callbacks lead back into the state. An edit runs through userInput into the controller, whose
- * listener calls setState for the next build. Fields register with the nearest enclosing form,
- * which holds them by plain pointer, so each must unregister in dispose.
+ * listener calls setState for the next build. A submission runs through submit, which passes the
+ * focus to the following field when textInputAction is next. Fields register with the nearest
+ * enclosing form, which holds them by plain pointer, so each must unregister in dispose.
  */
 #include "engine/widgets/text_field.h"
 
+#include <algorithm>
+#include <typeinfo>
+
 #include "engine/views/build_owner.h"
+#include "engine/views/element.h"
 #include "engine/widgets/content.h"
 #include "engine/widgets/route_info.h"
 
 namespace engine {
 
 // A disabled field reports the tap as not taken. readOnly is not tested, so a read-only field
-// still takes focus and calls onTapField, after the focus request.
+// still takes focus and calls onTapField, after the focus request. Moving on from an earlier field
+// is different: TextFieldState::submit passes read-only fields by.
 bool EditableText::tap() const {
   if (!enabled) return false;
   if (focusNode) focusNode->requestFocus();
@@ -132,11 +138,7 @@
         .outlineRadius = decoration.borderRadius,
         .fillColor = decoration.filled ? decoration.fillColor : std::nullopt,
         .onUserInput = guarded([this](std::string typed) { userInput(std::move(typed)); }),
-        .onSubmit = guarded([this] {
-          // Looks up the callback and the text at the time of submission, not those of the build
-          // that made this function.
-          if (view().onSubmitted) view().onSubmitted(controller().text());
-        }),
+        .onSubmit = guarded([this] { submit(); }),
         .onTapField = view().onTap,
         .focusNode = &focus(),
         .label = decoration.labelText.empty() ? ViewRef() : ViewRef(Text(decoration.labelText)),
@@ -151,6 +153,8 @@
  private:
   TextEditingController& controller() const { return view().controller ? *view().controller : *ownController_; }
   FocusNode& focus() const { return view().focusNode ? *view().focusNode : *ownFocus_; }
+  // Whether the user's typing can change the text.
+  bool takesTyping() const { return view().enabled && !view().readOnly; }
 
   // Being disabled outranks an error, and an error outranks focus. The focus test ignores the
   // route, so a covered field keeps its focused outline without holding the keyboard. An error
@@ -174,7 +178,7 @@
 
   void userInput(std::string typed) {
     const TextField& field = view();
-    if (field.readOnly || !field.enabled) return;
+    if (!takesTyping()) return;
     const std::string old = controller().text();
     const std::string raw = typed;
     // Each formatter gets the text before the edit and the result of the one before it, so their
@@ -200,11 +204,65 @@
     if (form_) form_->fieldChanged();
   }
 
+  // Looks up the callback and the text at the time of submission, not those of the build that
+  // made the onSubmit function.
+  void submit() {
+    auto token = lifetime.token();
+    if (view().onSubmitted) view().onSubmitted(controller().text());
+    // The callback may have led to dispose, after which nothing of this state may be used.
+    if (token.expired()) return;
+    if (view().textInputAction != TextInputAction::next) return;
+    // A callback that moved or dropped the focus itself has the last word.
+    if (!focus().hasFocus()) return;
+    if (TextFieldState* next = fieldAfterThis()) next->focus().requestFocus();
+  }
+
+  // The nearest field after this one that the user can type into; null when there is none, and
+  // the focus then stays here. A field that shares this one's node is no target, since asking for
+  // that node again would move nothing.
+  TextFieldState* fieldAfterThis() {
+    std::vector<TextFieldState*> fields;
+    collectFields(searchRoot(), fields);
+    const auto self = std::find(fields.begin(), fields.end(), this);
+    if (self == fields.end()) return nullptr;
+    const auto next = std::find_if(self + 1, fields.end(), [this](const TextFieldState* field) {
+      return field->takesTyping() && &field->focus() != &focus();
+    });
+    return next == fields.end() ? nullptr : *next;
+  }
+
+  // Where the search for the following field starts: the form, or without one the highest element
+  // that still has the same route above it, which is about the page. With no route either, this is
+  // the root of the tree.
+  Element& searchRoot() const {
+    if (form_) return static_cast<Element&>(form_->context());
+    Element* root = &static_cast<Element&>(context());
+    // Looked up without depending on it: an event must not make these elements rebuild later.
+    const InheritedElement* route = root->findInherited(typeid(RouteInfo), false);
+    for (Element* up = root->parent(); up; up = up->parent()) {
+      if (up->findInherited(typeid(RouteInfo), false) != route) break;
+      root = up;
+    }
+    return *root;
+  }
+
+  // Adds the shown fields below `from` in tree order. The form's own list is in order of
+  // registration, where a field that appeared late comes last wherever it stands. Fields of
+  // another form, such as one nested in this field's form, are left out.
+  void collectFields(const Element& from, std::vector<TextFieldState*>& fields) const {
+    from.visitShownChildren([&](Element& child) {
+      auto* field = dynamic_cast<TextFieldState*>(child.ownState());
+      if (field && field->form_ == form_) fields.push_back(field);
+      collectFields(child, fields);
+    });
+  }
+
   std::unique_ptr<TextEditingController> ownController_;
   std::unique_ptr<FocusNode> ownFocus_;
   ListenerHandle textListener_;
   ListenerHandle focusListener_;
-  // Not owned; null when no form encloses the field.
+  // Not owned; null when no form encloses the field. submit() moves the focus only between fields
+  // that have the same value here, null included.
   FormState* form_ = nullptr;
   // The last validator result. It outlives edits that do not trigger validation, until validate()
   // or reset() runs.
